A bundle passed to `CItemLayer::AddItemData` always replaces the shared item list. To move one marker or add another, the application has to send the whole set again with all fields and pixel buffers.

Let a bundle ask for an incremental update with a non-zero integer under `merge`. An item whose name is already listed takes over that item's place, and the integer fields it omits keep their listed values. Items with new names, or without a name, are appended, and other listed items stay. Bundles without `merge` must behave as they do today.

`CItemUIDataControl::AddItemData` builds a fresh local `list` from the incoming `tagItemInput` array, then calls `PopupData.RemoveAll()` and `PopupData.Copy(list)`. Whatever was listed before and is not in the new bundle is gone. That suits an application that redraws its whole set, but it is awkward for one that moves a single marker.

The bridge side makes this worse. `CItemLayer::AddItemData` reads `x`, `y`, `w`, `h`, `bound`, `iconwidth` and `imgindex` with `GetInt`, which answers 0 for an absent key. A caller who only wants to change `x` therefore has to repeat the other values as well, or the item loses its size and its image index.

Take a list holding "a" at x 10, y 20, w 100, h 40, iconwidth 20 and imgindex 3, followed by a second item "b". The application sends a bundle with a non-zero `itemaddr` and one item, whose only fields are the name "a" and x 15. Today the list ends with one item: "a" at x 15, y 0, width 0, height 0 and image index 0. "b" has disappeared, and "a" no longer has a usable size.

With `merge` set to 1, the same bundle leaves two items. "a" stays at position 0 with x 15, y 20, width 100, height 40 and image index 3, so its middle region is again {-30,-40,30,0}. "b" stays at position 1 untouched. If the bundle also lists a new name "c", that item goes to position 2.

The name is the natural identity for matching. `HasSameItem` already compares names and returns the first position, so the code has this notion of "the same item". I cannot call it while the new list is being built, because it takes `Lock()`, a plain `std::mutex` that the builder already holds. I move its search into `FindItemNamed`, which takes no lock and works on any item array, and let `HasSameItem` call it under its own lock. Its answers stay the same.

An image index would be a poor key, since later items with a held index deliberately reuse its record, and many markers can share one picture. An item position would also be fragile, because the application would have to track the order of the list. An empty name identifies nothing, so in merge mode I append unnamed items instead of letting them overwrite each other.

The public signature of `CItemUIDataControl::AddItemData` is declared in the header and has no room for the option, so I leave it as it is. The shared work goes into the file-local function `StoreItemData`, which takes one extra `merge` argument. The public method forwards to it with `false` and still replaces the list. The layer calls `StoreItemData` directly with the value from the bundle. Because the function is no longer a member, its uses of the lock, the image table, the list and the click callback need the class name in front.

I considered calling the existing method and then putting the old items back in a second step. That would let a reader take the lock in between and see a list without the retained items. Starting the local `list` as a copy of `PopupData` under the same lock avoids this: the shared list is still swapped in one go, and a reader sees either the old set or the complete merged one.

The omitted fields are filled in while the bundle is being read, because only there is it known which keys exist. `FillFromListed` copies the listed values into the `tagItemInput`, and `ReadItemInt` then overwrites just those that the item's bundle contains. In replace mode nothing is copied first, so an absent key leaves the default 0, which is the value `GetInt` gives today. The name has to be read before the other fields, since the lookup depends on it.

`iconWidth` is not stored in `tagItemDrawParam`, but it can be recovered exactly. The left edge of the middle region is `iconWidth - w / 2`, so adding `width / 2` gives it back: -30 plus 50 is 20 in the example. This also holds for odd widths, because both sides use the same integer division. It lets the side regions survive a move without any change to the stored structure.

Pixel buffers follow the present rule. The first record stored under an image index stays, and a later buffer for that index is freed. A moved item that omits `imgdata` arrives with a null buffer and its retained index, so it reuses the record. The null pointer then reaches `CVMem::Deallocate`, as it already does today for an item without pixels on a held index. A new picture under an old name is a separate matter: the layer's texture group is probably keyed by that name and keeps its texture, so I do not promise picture changes here.

`ipaotype` and `extparam` belong to the bundle, not to a single item, so they apply to every item that the bundle lists in both modes. A caller that relies on `extparam` has to send it again with a merge. A zero `itemaddr` still frees the buffers and adds nothing, whatever `merge` says. If one merge names the same new item twice, the second entry takes the place of the first, whereas a replacing bundle keeps both.

The lookup of the omitted fields and the final store take the lock separately. If another thread replaces the list between them, the item is still stored, with the values read a moment earlier. Holding the lock across the whole bundle would close that gap, but it would also mean splitting the locking out of `StoreItemData`, and the result of the race is harmless. The searches are linear, which should be acceptable for marker sets of ordinary size.

A test should pin the example above: the two positions, the retained `y`, size, regions and image index, and the new `x`. It should also check that an unknown name and an empty name are appended, that a merge without `itemdatas` leaves the list unchanged, and that a zero `itemaddr` does too. Finally, the same partial bundle without `merge` must still leave a single item with zeros in the omitted fields.

@@ -23,18 +23,52 @@
     return m;
 }
 
+namespace {
+
+// Gives the position in list of the first item called name, or -1 when there is none. Takes no
+// lock: for the shared list the caller holds Lock().
+int FindItemNamed(CVArray<tagItemDrawParam>& list, const CVString& name) {
+    for (int i = 0; i < list.GetSize(); ++i)
+        if (list[i].name == name) return i;
+    return -1;
+}
+
+// Gives in the integer fields of the listed item with its name. Without a name, or when no such
+// item is listed, in stays as it is.
+void FillFromListed(tagItemInput& in) {
+    if (in.name.IsEmpty()) return;
+    std::lock_guard<std::mutex> hold(CItemUIDataControl::Lock());
+    const int at = FindItemNamed(CItemUIDataControl::PopupData, in.name);
+    if (at < 0) return;
+    const tagItemDrawParam& listed = CItemUIDataControl::PopupData[at];
+    in.x = listed.x;
+    in.y = listed.y;
+    in.w = listed.width;
+    in.h = listed.height;
+    in.bound = listed.bound;
+    in.imageIndex = listed.imageIndex;
+    // The middle region starts at iconWidth - w / 2, which gives the icon width back.
+    if (listed.regions.GetSize() > 0) in.iconWidth = listed.regions[0].left + listed.width / 2;
+}
+
+// Reads key into value; an absent key leaves value as it is.
+void ReadItemInt(const CVBundle& b, const CVString& key, int& value) {
+    if (b.ContainsKey(key)) value = b.GetInt(key);
+}
+
 // A zero layer frees each input buffer and empties items, leaving PopupData and the image table as
 // they were. Otherwise the new list is built under Lock() and replaces PopupData whole, so a
-// reader never sees a partly built list.
-void CItemUIDataControl::AddItemData(CVArray<tagItemInput>& items, int kind, unsigned int layer,
-                                     const CVString& extparam) {
+// reader never sees a partly built list. With merge the new list starts as a copy of PopupData: an
+// item takes the place of the listed one with its name, any other item is appended.
+void StoreItemData(CVArray<tagItemInput>& items, int kind, unsigned int layer, const CVString& extparam, bool merge) {
     if (layer == 0) {
         for (int i = 0; i < items.GetSize(); ++i) _tamsu_vi::CVMem::Deallocate(items[i].image);
         items.RemoveAll();
         return;
     }
     CVArray<tagItemDrawParam> list;
-    std::lock_guard<std::mutex> hold(Lock());
+    std::lock_guard<std::mutex> hold(CItemUIDataControl::Lock());
+    if (merge) list.Copy(CItemUIDataControl::PopupData);
     for (int i = 0; i < items.GetSize(); ++i) {
         tagItemInput& in = items[i];
         tagItemDrawParam p;
@@ -47,7 +81,7 @@
         p.bound = in.bound;
         p.imageIndex = in.imageIndex;
         p.extparam = extparam;
-        p.onClick = &ClickItemCallBack;
+        p.onClick = &CItemUIDataControl::ClickItemCallBack;
         // Regions are screen pixels from the anchor, with the item standing above it (y from -h to
         // 0). For example, w=100, h=40, iconWidth=20 gives the middle region {-30,-40,30,0}, the
         // left region {-50,-40,-30,0} and the right region {30,-40,50,0}. GetNearlyObjID tests
@@ -64,19 +98,32 @@
         uint8_t* buffer = in.image;
         in.image = nullptr;
         // The first record stored for an image index stays; later items with that index reuse it.
-        if (m_hashImgRes.find(in.imageIndex) != m_hashImgRes.end()) {
+        if (CItemUIDataControl::m_hashImgRes.find(in.imageIndex) != CItemUIDataControl::m_hashImgRes.end()) {
             // The index has its image already: this buffer is not needed.
             _tamsu_vi::CVMem::Deallocate(buffer);
         } else {
             tagImageRes* record = PreparePopupImage(buffer, in.w, in.h, nullptr);
             // A null record leaves the index absent, so a later item with the same index tries
             // again with its own buffer.
-            if (record != nullptr) m_hashImgRes[in.imageIndex] = record;
+            if (record != nullptr) CItemUIDataControl::m_hashImgRes[in.imageIndex] = record;
         }
-        list.Add(p);
-    }
-    PopupData.RemoveAll();
-    PopupData.Copy(list);
+        // An empty name identifies no item, so an unnamed item is always appended.
+        const int at = merge && !p.name.IsEmpty() ? FindItemNamed(list, p.name) : -1;
+        if (at >= 0)
+            list[at] = p;
+        else
+            list.Add(p);
+    }
+    CItemUIDataControl::PopupData.RemoveAll();
+    CItemUIDataControl::PopupData.Copy(list);
+}
+
+}  // namespace
+
+// Replaces the whole list; a merge is asked for through the layer's bundle.
+void CItemUIDataControl::AddItemData(CVArray<tagItemInput>& items, int kind, unsigned int layer,
+                                     const CVString& extparam) {
+    StoreItemData(items, kind, layer, extparam, false);
 }
 
 // Appends every listed item to out and leaves cookie untouched. Answering 0 on an empty list makes
@@ -138,9 +185,7 @@
 // Gives the position in PopupData of the first item with the same name, or -1 when there is none.
 int CItemUIDataControl::HasSameItem(const tagItemDrawParam& item) {
     std::lock_guard<std::mutex> hold(Lock());
-    for (int i = 0; i < PopupData.GetSize(); ++i)
-        if (PopupData[i].name == item.name) return i;
-    return -1;
+    return FindItemNamed(PopupData, item.name);
 }
 
 // ---------------------------------------------------------------- draw data
@@ -247,6 +292,8 @@
 }
 
 int CItemLayer::AddItemData(CVBundle& bundle) {
+    // A nonzero "merge" updates the listed items by name instead of replacing the list.
+    const bool merge = bundle.GetInt(CVString("merge")) != 0;
     CVArray<tagItemInput> items;
     CVArray<CVBundle>* list = bundle.GetBundleArray(CVString("itemdatas"));
     for (int i = 0; list != nullptr && i < list->GetSize(); ++i) {
@@ -255,23 +302,25 @@
         // "imgdata" carries the buffer address as a double and is converted back to a pointer. A
         // missing "itemdatas" list adds an empty item list.
         in.image = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(b.GetDouble(CVString("imgdata"))));
-        in.x = b.GetInt(CVString("x"));
-        in.y = b.GetInt(CVString("y"));
-        in.w = b.GetInt(CVString("w"));
-        in.h = b.GetInt(CVString("h"));
-        in.bound = b.GetInt(CVString("bound"));
-        in.iconWidth = b.GetInt(CVString("iconwidth"));
         CVString* name = b.GetString(CVString("name"));
         if (name != nullptr) in.name = *name;
-        in.imageIndex = b.GetInt(CVString("imgindex"));
+        // An absent key keeps the listed item's value when merging, and 0 otherwise.
+        if (merge) FillFromListed(in);
+        ReadItemInt(b, CVString("x"), in.x);
+        ReadItemInt(b, CVString("y"), in.y);
+        ReadItemInt(b, CVString("w"), in.w);
+        ReadItemInt(b, CVString("h"), in.h);
+        ReadItemInt(b, CVString("bound"), in.bound);
+        ReadItemInt(b, CVString("iconwidth"), in.iconWidth);
+        ReadItemInt(b, CVString("imgindex"), in.imageIndex);
         items.Add(in);
     }
     CVString* ext = bundle.GetString(CVString("extparam"));
     // "itemaddr" is passed as the layer argument, so 0 frees the buffers and adds nothing. The
     // method answers 1 either way.
-    m_control.AddItemData(items, bundle.GetInt(CVString("ipaotype")),
-                          static_cast<unsigned int>(bundle.GetInt(CVString("itemaddr"))),
-                          ext != nullptr ? *ext : CVString());
+    StoreItemData(items, bundle.GetInt(CVString("ipaotype")),
+                  static_cast<unsigned int>(bundle.GetInt(CVString("itemaddr"))),
+                  ext != nullptr ? *ext : CVString(), merge);
     return 1;
 }
 
